The covered-window test for the bare presenter looks only for a window of the right class before it puts its cover up. That window may not be on the screen yet, so the presenter could still map it above the cover, and the test would then blame a presenter that did nothing wrong. Make the cover go up only once the presenter's window is showing. When the test fails, it should also tell a presenter that kept running from one killed by a signal, include what the presenter wrote to stderr, and close its X connection however it ends.

The test starts the presenter for 60 seconds, opens its own connection to the same server and polls `FindWindowByClass` until it returns something other than 0. Then it creates a 50 by 50 override-redirect window at 10,10 and calls `XMapRaised` on it. The expected outcome is that the presenter ends with exit code 1, mentions "cover" on its standard error and prints no figure. These expectations are right, but the condition that comes before the cover is too weak.

A window exists and can carry its WM_CLASS before it is mapped. `FindWindowByClass` promises only the first window with that class and says nothing about its map state. The X server handles requests from several clients in turn, so the test can find the presenter's window after its class is set and before it is mapped. The interval is probably short, but its length depends on what the presenter does between those two requests and on how busy the machine is.

Two things can go wrong in that interval. If the presenter maps its window with a raise, that window lands above the cover, nothing hides it, and the presenter is right to go on measuring. The test then waits out `kHangGuardMs` and fails, although the presenter broke no rule. If the presenter maps without a raise, the cover stays on top, but the window was already obscured the first time it appeared. That is a different situation from covering a window that is up, which is the one the test is meant to create.

The condition I want is therefore that the window is viewable, which Xlib reports as `map_state == IsViewable` from `XGetWindowAttributes`. It also takes the ancestors into account, so it is stricter than merely being mapped. I put the class search and this question into the same polled condition, so that each round asks about the window that was just found. A fixed sleep after the search would only make the race rarer, and the test support already has `WaitUntil` for waiting on a condition.

Viewable does not prove that the first put has happened. It does prove that the presenter's mapping is done, so a cover mapped with a raise afterwards goes above it unless the presenter raises itself again. Waiting for evidence of a put would need some signal from the presenter, and I do not want to change the program for this test. The requirement holds from the start of the measurement anyway: a covered window must not yield a figure.

Asking for attributes brings one new hazard. The presenter may end between the search and the question, and `XGetWindowAttributes` on a destroyed window raises BadWindow. Xlib's default error handler ends the whole process, so the test binary would vanish without a readable failure. I install a handler that ignores the error for that one call and put the previous one back straight after. The call waits for its replies, so its errors arrive while the handler is in place. A window that has gone simply counts as not on screen, and polling goes on to its bound.

The verdict on the ending also needs repair. `ChildProcess::Wait` returns -1 when the child did not end in time, and otherwise a status as from `waitpid`. The test passes either value to `WIFEXITED`, and one message serves both failures: that the presenter went on measuring a covered window. With a status of 11, which is what a segmentation fault leaves on Linux, `WIFEXITED` is false, so a crash is reported as continued measuring. That sends the reader to the wrong part of the presenter.

I check for -1 first and keep the existing message for that case, then check `WIFEXITED` and name the signal when it is false. With -1 the test still says the presenter went on measuring. With 11 it now says the presenter was ended by signal 11. With 256, the status of a normal exit with code 1, both checks pass and `WEXITSTATUS` gives 1 as before. No outcome that fails today starts to pass, because -1 already fails `WIFEXITED` on Linux.

The presenter's own words are the other useful evidence. At present its standard error is read only after the status checks, so a fatal failure there ends the test before the text is looked at, and a wrong exit code is reported without it. A small function that returns a file's text lets me attach it to the failure for a window that never showed, to the three checks on the ending and to the search for "cover". If the file is missing or empty, the text is empty and the search for "cover" fails just as it does now.

The connection needs attention because of the fatal assertions. `XCloseDisplay` is called only after the wait for the presenter, so a failed search for the window returns from the test with the connection still open. I give the open `Display` an owner, a `std::unique_ptr` whose deleter closes it, and this needs `<memory>`. It also keeps the cover alive for the whole wait, which matters because the server destroys a client's windows when its connection closes. The owner is declared after the presenter and the server, so it is destroyed before either of them and the close still talks to a live server.

The test should go on pinning the same four facts: the presenter ends, its exit code is 1, its message mentions the cover, and its standard output is empty. I leave the size and position of the cover as they are, since a corner is enough to show that partial covering counts. The only added demand on the presenter is that its window becomes viewable within the usual bound. It has to meet that anyway to show anything, and the screen in this test has no window manager to hold the mapping back.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,33 @@
     if (json[from] == '"') return json.substr(from + 1, json.find('"', from + 1) - from - 1);
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
+
+// All the text in the file at `path`; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window is mapped, and all that it lies in too. A window that
+// has gone is not on the screen: its owner may end between the search that
+// found it and this question, and Xlib's own handler would then end the
+// whole test program.
+bool OnScreen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(before);
+    return known && attributes.map_state == IsViewable;
+}
+
+// Closes a connection when its owner goes, a failed ASSERT included.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 struct ScreenCase {
     ScreenShape shape;
@@ -74,6 +102,9 @@
                (s.windowManager ? "_openbox" : "");
     });
 
+// The cover goes up only once the presenter's window is on the screen: before
+// that, the presenter could still map its window above the cover, and would
+// then be right to go on measuring.
 TEST(BarePresenter, RefusesToMeasureACoveredWindow) {
     testing_support::XvfbServer server;
     QUORVEL_START_X(server, {640, 480, 16});
@@ -86,8 +117,13 @@
 
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return testing_support::FindWindowByClass(display, "quorvel_bare_presenter") != 0; }));
+    // Open until the test ends: the cover goes with the connection.
+    const std::unique_ptr<Display, CloseDisplay> connection(display);
+    const bool shown = testing_support::WaitUntil([&] {
+        const Window window = testing_support::FindWindowByClass(display, "quorvel_bare_presenter");
+        return window != 0 && OnScreen(display, window);
+    });
+    ASSERT_TRUE(shown) << "the presenter's window never came on the screen: " << TextOf(options.errorFile);
     // A small window of another client over a corner of it.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -97,13 +133,12 @@
     XSync(display, False);
 
     const int status = presenter.Wait(testing_support::kHangGuardMs);
-    XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status)) << "the presenter went on measuring a covered window";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream said(folder.Join("stderr"));
-    std::stringstream text;
-    text << said.rdbuf();
-    EXPECT_NE(text.str().find("cover"), std::string::npos) << text.str();
+    const std::string said = TextOf(options.errorFile);
+    // -1 is no status: the presenter still ran at the end of the wait.
+    ASSERT_NE(status, -1) << "the presenter went on measuring a covered window: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "the presenter was ended by signal " << WTERMSIG(status) << ": " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_NE(said.find("cover"), std::string::npos) << said;
     EXPECT_EQ(presenter.ReadAll(1000), "") << "no figure for a covered window";
 }
 
